Locale names that carry more than a language and a territory get the wrong language id. For "zh-Hant-TW" everything after the first separator is taken as the territory, so a reader of Traditional Chinese gets the Simplified id 0x0804. "de-CH-1996" loses its territory in the same way.

A script in the name should be recognised, and for Chinese it should decide between Simplified and Traditional, even without a territory or against the territory's usual script. A territory that follows a script or precedes a variant should count. Plain names such as "de", "de_AT" and "zh_HK" must keep their ids.

idOf cuts the codeset and modifier off the name, looks for the first '_' or '-', and treats everything behind that separator as the territory. That works for "de_AT" and for a bare "de". It fails as soon as the name has a third part, because the whole remainder is compared with two-letter codes such as "TW" or "HK", and no such comparison can succeed.

With "zh-Hant-TW" the present lines compute the language "zh" and the territory "HANT-TW". The scan notes 0x0804 from the entry without a territory, finds none of CN, TW, HK, SG or MO equal to "HANT-TW", and returns 0x0804. The name asks for Traditional Chinese twice, by script and by territory, and the answer is the id that CN also has. The language files are named by this id, so the user probably sees the wrong writing system throughout the interface.

The same cause affects names with a variant. "de-CH-1996" yields the territory "CH-1996", so the CH entry is passed over and the primary 0x0407 comes back. The header promises that '-' may join the parts, which makes hyphenated names like these reasonable input.

The smallest repair would be to cut the territory at the next separator, or to search the remainder for any two-letter part. The first does nothing for "zh-Hant-TW", whose second part is the script. The second gets that name right but still answers 0x0804 for "zh-Hant", and it would read "en-u-ca-gregory" as Canadian English, although "ca" there introduces a calendar. I therefore want a proper split into language, script and territory, and a table that knows which script an entry is written in.

The split goes into its own function, splitLocale, which returns a small LocaleName struct. BCP 47 lets the length of a part tell most of what is needed at this point: two characters are the territory, four are a script, and three are an extended language such as "yue" in "zh-yue-HK". Since the territory comes after the script, the walk can stop once it has the territory, and whatever variant follows is ignored. A second four-character part does not overwrite the script, because after a script it can only be a variant.

Any other length ends the walk without a territory. That covers the single letter that opens an extension, so "en-u-ca-gregory" still gets the primary English id. It also covers an empty part: "en__GB" has the territory "_GB" today, which matches no two-letter code, and it keeps the primary id afterwards as well. The loop condition on npos takes over the job of the present npos test, so a bare "de" never enters the loop and cannot become its own territory.

For the table I give LocaleId a script member at the end, with nullptr as its default. An entry written with three values stays valid and means that it serves the language in any script. Only the Chinese entries need the fourth value. They are now grouped as Hans with the primary entry, CN and SG, and Hant with a primary entry of its own, TW, HK and MO. The Hant primary entry reuses 0x0404, the id of TW, so the function returns no id that it could not return before. The sr entry gets no script, so "sr-Latn" and "sr-Cyrl" both still give 0x241A; separating them would need an id that may have no language file, and that is a different decision.

I considered translating the script into a territory instead, so that "zh-Hant" is looked up as "zh_TW". That would handle the name without a territory, but it needs extra rules for "zh-Hant-HK" and "zh-Hans-HK", and those rules would repeat knowledge that belongs next to the ids. With the script in the table, the scan only has to skip entries in another script.

The script wins where it disagrees with the territory. "zh-Hans-HK" is a sensible setting for someone in Hong Kong who reads Simplified Chinese, and the HK entry is a Traditional one. The scan skips it, because "Hans" differs from "Hant", and returns the Hans primary 0x0804. In the other direction, "zh-Hant-SG" skips the SG entry and returns 0x0404. When the name has no script, nothing is skipped, so "zh_HK" still returns 0x0C04 and "zh_SG" still returns 0x1004.

Two primary entries for one language mean that the scan can no longer simply overwrite primary, or a plain "zh" would end up with 0x0404. The first one found has to stay. I also keep two values: primary for the language as a whole, and scriptPrimary for the first primary entry that fits the requested script. The second is preferred when it is set. The first is needed for a script that none of the Chinese entries has, such as "zh-Latn": every entry is skipped there, and without primary the function would fall through to English, whereas today it returns 0x0804. Zero keeps its meaning of "not found" for both values.

Under the new lines "zh-Hant-TW" splits into "zh", "Hant" and "TW". The Hans entries set primary to 0x0804 and are then skipped, the Hant primary entry sets scriptPrimary to 0x0404, and the TW entry returns 0x0404. "de-CH-1996" splits into "de", no script and "CH", and returns the id of the CH entry. "de_AT" takes the same route through the scan as before and returns 0x0C07.

Case has to be evened out for the script too, since the header says language and territory match without regard to case, and a script that behaved differently would be surprising. A short title helper built on upper and lower turns "HANT" and "hant" into "Hant", the usual spelling and the one in the table. The header's sentence that a missing territory gives the language's primary id remains exact for names without a script; for "zh-Hant" the answer is now the primary id of the language in that script, which the header could mention later.

A test should pin "zh-Hant-TW", "zh_Hant" and "ZH_HANT.UTF-8" to 0x0404, "zh-Hant-HK" to 0x0C04, and "zh-Hans-HK" to 0x0804. Next to them belong "zh-Latn" and plain "zh" at 0x0804, so that neither the fallback nor the order of the two primary entries can slip. "de-CH-1996" should give the same id as "de_CH", and "en-u-ca-gregory" the same id as "en". The expectations for simple names need no change.

@@ -1,8 +1,9 @@
 /*
  * Picks one numeric id from up to three locale names. systemDefaultLanguageId reads the
  * environment and hands the values to languageIdFromLocale, which passes the first non-empty one
- * to idOf. That splits the name, evens out its case and scans kLocales for the closest entry. No
- * result is kept between calls, so a changed environment shows in the next call.
+ * to idOf. That has splitLocale break the name into language, script and territory, each in an
+ * even case, and scans kLocales for the closest entry. No result is kept between calls, so a
+ * changed environment shows in the next call.
  */
 #include "platform/SystemLanguage.h"
 
@@ -17,9 +18,12 @@
     const char* language;   // ISO 639 code, lower case
     const char* territory;  // ISO 3166 code, upper case; nullptr: the language's primary id
     uint16_t id;
+    // ISO 15924 code, first letter upper case; nullptr: the entry serves any script
+    const char* script = nullptr;
 };
 
-// The primary entry of a language comes first among its entries.
+// The primary entry of a language comes first among its entries. Where the entries name scripts,
+// each script has a primary entry, and the first of these is also the language's own.
 constexpr LocaleId kLocales[] = {
     {"af", nullptr, 0x0436}, {"ar", nullptr, 0x0401}, {"ar", "EG", 0x0C01},
     {"ar", "AE", 0x3801},    {"bg", nullptr, 0x0402}, {"ca", nullptr, 0x0403},
@@ -46,9 +50,11 @@
     {"sk", nullptr, 0x041B}, {"sl", nullptr, 0x0424}, {"sq", nullptr, 0x041C},
     {"sr", nullptr, 0x241A}, {"sv", nullptr, 0x041D}, {"sv", "FI", 0x081D},
     {"th", nullptr, 0x041E}, {"tr", nullptr, 0x041F}, {"uk", nullptr, 0x0422},
-    {"ur", nullptr, 0x0420}, {"vi", nullptr, 0x042A}, {"zh", nullptr, 0x0804},
-    {"zh", "CN", 0x0804},    {"zh", "TW", 0x0404},    {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004},    {"zh", "MO", 0x1404},
+    {"ur", nullptr, 0x0420}, {"vi", nullptr, 0x042A},
+    {"zh", nullptr, 0x0804, "Hans"}, {"zh", "CN", 0x0804, "Hans"},
+    {"zh", "SG", 0x1004, "Hans"},    {"zh", nullptr, 0x0404, "Hant"},
+    {"zh", "TW", 0x0404, "Hant"},    {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "MO", 0x1404, "Hant"},
 };
 
 // Converts ASCII letters by hand, so the result does not hang on the C locale in force as
@@ -73,32 +79,83 @@
     return out;
 }
 
+// "hant" and "HANT" become "Hant". The text must not be empty.
+std::string title(std::string_view s) {
+    return upper(s.substr(0, 1)) + lower(s.substr(1));
+}
+
+struct LocaleName {
+    std::string language;   // lower case
+    std::string script;     // first letter upper case; empty: not named
+    std::string territory;  // upper case; empty: not named
+};
+
+// Takes a name without codeset and modifier. The length of a part tells what it is, as in BCP 47,
+// and the script comes before the territory, so the walk ends at the territory.
+LocaleName splitLocale(std::string_view locale) {
+    LocaleName name;
+    size_t sep = locale.find_first_of("_-");
+    name.language = lower(locale.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        locale.remove_prefix(sep + 1);
+        sep = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, sep);
+        switch (part.size()) {
+            case 2:
+                name.territory = upper(part);
+                return name;
+            case 3:
+                // An extended language, as "yue" in "zh-yue-HK": the territory may still follow.
+                break;
+            case 4:
+                if (name.script.empty()) {
+                    name.script = title(part);
+                }
+                break;
+            default:
+                // A variant, or the single letter that opens an extension. The "ca" of
+                // "en-u-ca-gregory" is a calendar, not Canada, so nothing further is read.
+                return name;
+        }
+    }
+    return name;
+}
+
 uint16_t idOf(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier]
     locale = locale.substr(0, locale.find_first_of(".@"));
     // The codeset is gone by now, so "C.UTF-8" is caught here as "C", and ".UTF-8" as an empty
     // name.
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return kLanguageEnglishUs;
     }
-    const size_t sep = locale.find_first_of("_-");
-    const std::string language = lower(locale.substr(0, sep));
-    // The npos test is needed: npos + 1 wraps to 0, and a bare "de" would then be taken as its own
-    // territory "DE".
-    const std::string territory =
-        sep == std::string_view::npos ? std::string() : upper(locale.substr(sep + 1));
-    uint16_t primary = 0;
+    const LocaleName name = splitLocale(locale);
+    uint16_t primary = 0;        // of the language, whatever the script
+    uint16_t scriptPrimary = 0;  // of the language in the script asked for
     // For "de_AT" the scan notes 0x0407 as primary, passes DE and CH, and returns 0x0C07. For
-    // "de_LU" it runs to the end with only the primary in hand.
+    // "de_LU" it runs to the end with only the primary in hand. For "zh-Hans-HK" it skips the HK
+    // entry, which is in Hant, and ends with the primary of Hans.
     for (const LocaleId& entry : kLocales) {
-        if (language != entry.language) {
+        if (name.language != entry.language) {
+            continue;
+        }
+        if (entry.territory == nullptr && primary == 0) {
+            primary = entry.id;
+        }
+        if (!name.script.empty() && entry.script != nullptr && name.script != entry.script) {
             continue;
         }
         if (entry.territory == nullptr) {
-            primary = entry.id;
-        } else if (territory == entry.territory) {
+            if (scriptPrimary == 0) {
+                scriptPrimary = entry.id;
+            }
+        } else if (name.territory == entry.territory) {
             return entry.id;
         }
+    }
+    // A script that no entry of the language has, as in "zh-Latn", leaves only primary set.
+    if (scriptPrimary != 0) {
+        return scriptPrimary;
     }
     // Zero stands for "language not found", so no table entry may have the id 0.
     return primary != 0 ? primary : kLanguageEnglishUs;
